When writing the appearance table fails partway, for instance because the file handle fails on one appearance record, the writer's appearance list is left broken. Some writer slots already hold table indices while appearancesNumbered still says that the slots are links. Any later walk of that list, such as one made while the failed write is cleaned up, would follow a small number as if it were a pointer. A failed table write, including a failure to close the table record, should leave the list intact and unnumbered. A successful write must produce the same records and the same indices as today.

The member writerSlot of kappAppearance has two meanings during one write. Up to the structure section it is the link that kvfQxsAppearanceNext follows. Once the table is written, it holds the table index plus one, which kvfQxsAppearanceIndex reads. The field itself does not say which meaning applies. The only indicator is appearancesNumbered in the writer, so the flag and the slots have to change together.

In iqxsAppearanceTableWrite they do not change together. The loop reads the successor, overwrites the slot of the current appearance with the next index, and only then calls kvfQxsAppearanceWrite. If that call gives 0 or less, the function returns -1 at once. The flag is set after the loop, so on this exit it keeps its old value, although every slot up to and including the failing appearance already holds a number.

Take a list of three appearances A, B and C, with the handle failing on B's record. Under the present lines A's slot holds 1, B's slot holds 2, and C's slot is still the end of the list, while appearancesNumbered is 0. The flag therefore promises links, but kvfQxsAppearanceNext on A would yield the address 1, and reading through that is undefined behaviour, most likely a crash. A list of one appearance whose record fails has the same fault, because its slot holds 1 where the end of the list should be.

This matters because the list outlives the failure. The structure writer tests the result for less than 0 and gives up, and after that the writer still has to be emptied by kvfQxsWriterFree. The appearances belong to their kappFile and not to the writer, so that cleanup probably walks the list to reset the slots, and it probably chooses how to do so by the flag. I still have to check that function, but the state left behind contradicts the documented meaning of appearancesNumbered whichever way it works.

The simplest cure is to separate the two jobs. The first pass writes the records and moves on with kvfQxsAppearanceNext, leaving every slot as it is. A second pass then replaces the links by indices and sets the flag. The second pass does no output and has no failure exit, so the list is seen either entirely as links or entirely as numbers. I put it into a small helper, numberAppearances, so that the slot assignments and the flag assignment stand in one function and cannot drift apart again.

I considered two alternatives that keep the single loop. One is to undo the numbering on failure, but the links of the earlier appearances have been overwritten by then, so the function would have to keep a copy of them just for that exit. The other is to set appearancesNumbered before the loop. That only turns the contradiction around: after a failure on B, C's slot would still be a link or the end marker while the flag calls it an index, and A could no longer lead anyone to B. Neither is better than not touching the slots until the output is done.

The separate passes are sound only if writing a record does not depend on the number. An appearance record is written by kvfQxsAppearanceWrite from appearance->material, and its place in the table is its position in the list, so the index is not needed at that point. From now on the loop does depend on the slot staying a link during that call, because it reads the successor afterwards. I state that condition in a comment above kvfQxsAppearanceWrite, since someone who later wanted the index in there would otherwise break the walk without noticing.

The closing of the table record needs a decision too. Today the flag is set before kvfQxsRecordEnd is called, so a failure there returns -1 with a fully numbered list. That state is consistent, but it would give the result -1 two different meanings for the list. I move the numbering behind the successful close, so that -1 always leaves the links in place and 0 always means a numbered table. This is a visible difference on that one failure path. The return value stays within what the record primitives promise, which is 0 on success and -1 on failure.

For a write that succeeds, nothing changes in the file. The records go out in the same list order, between the same opening and closing calls, and the second pass visits the appearances in that same order. A, B and C therefore end with 1, 2 and 3 in their slots and the flag at 1, exactly as before. With the failure on B, the new lines leave A linked to B and B linked to C, with the flag at 0.

A test should pin down both outcomes. One case writes several appearances successfully and checks that kvfQxsAppearanceIndex gives consecutive indices in list order. The other case uses a handle that fails, expects a result below 0, and then checks that appearancesNumbered is 0 and that walking with kvfQxsAppearanceNext from writer->appearances still visits every appearance once and ends at null. Gzip output is probably buffered, so a failing handle may not show its error on a chosen record. The check on the list should therefore hold wherever the failure surfaces.

@@ -1,6 +1,10 @@
 // The appearance table of the structure file: the appearances the tree uses,
 // each written by how its material differs from the viewer's defaults
 // (ambient 1, diffuse 0.85, emissive 0, specular 0.8, shininess 32, opacity 1).
+//
+// The writer slot of an appearance has two meanings in turn: the link to the next appearance of the
+// list, then the number in the table. writer->appearancesNumbered tells which one holds, and it
+// holds for the whole list: the slots change over only when the complete table has been written.
 #include <cmath>
 
 #include "iqxs.h"
@@ -49,12 +53,10 @@
   return r;
 }
 
-} // namespace
-
-int iqxsAppearanceTableWrite(kvfQxsWriter *writer) {
-  if (kvfQxsRecordBegin(writer, KVF_QXS_APPEARANCE_TABLE, 1, 0, 0) < 0 ||
-      kvfQxsRecordOpenChildren(writer, KVF_QXS_APPEARANCE_TABLE, 1) < 0)
-    return -1;
+// Turns the written list into the numbered table: every slot changes from the list link to the
+// table index, and the writer is told so. There is no failure exit in between, so nobody finds a
+// list that is half links and half numbers.
+void numberAppearances(kvfQxsWriter *writer) {
   uintptr_t index = 0;
   kappAppearance *next = nullptr;
   for (kappAppearance *a = writer->appearances; a; a = next) {
@@ -63,14 +65,29 @@
     next = kvfQxsAppearanceNext(a);
     // The slot now holds the table index (plus one, so that 0 stays "none").
     a->writerSlot = reinterpret_cast<void *>(++index);
-    if (kvfQxsAppearanceWrite(writer, a) <= 0) return -1;
   }
   // From here on kvfQxsAppearanceIndex may read the slots as numbers, and kvfQxsAppearanceNext
   // must no longer be used on them.
   writer->appearancesNumbered = 1;
-  return kvfQxsRecordEnd(writer, KVF_QXS_APPEARANCE_TABLE, 1);
 }
 
+} // namespace
+
+int iqxsAppearanceTableWrite(kvfQxsWriter *writer) {
+  if (kvfQxsRecordBegin(writer, KVF_QXS_APPEARANCE_TABLE, 1, 0, 0) < 0 ||
+      kvfQxsRecordOpenChildren(writer, KVF_QXS_APPEARANCE_TABLE, 1) < 0)
+    return -1;
+  // The records go out in list order, which is the order of the numbers given below. No slot is
+  // touched before the last failure exit, so after a -1 the list can still be walked.
+  for (kappAppearance *a = writer->appearances; a; a = kvfQxsAppearanceNext(a))
+    if (kvfQxsAppearanceWrite(writer, a) <= 0) return -1;
+  if (kvfQxsRecordEnd(writer, KVF_QXS_APPEARANCE_TABLE, 1) < 0) return -1;
+  numberAppearances(writer);
+  return 0;
+}
+
+// Runs before the table is numbered: the writer slot is still the list link that the caller follows
+// afterwards, so it must be neither changed nor read as an index here.
 int kvfQxsAppearanceWrite(kvfQxsWriter *writer, kappAppearance *appearance) {
   const kappMaterial *m = appearance->material;
   AppearanceRecord r = describeAppearance(m);
